The next-level forecast's reward tooltip can only be dismissed by pressing the forecast's own button again. A player who opens it and then presses any button elsewhere leaves the panel up, lying over whatever comes next, and it is still open when the forecast is seen again. An open tooltip should fade out when a button outside the forecast is pressed. Presses on the forecast's own button must keep toggling it as they do now, and a press on a button inside the forecast must not dismiss it. An already closed tooltip should be unaffected by presses elsewhere.

Today the tooltip has one input, which is the click that OnCreate binds to ToggleToolTip. That method reads isShowingToolTip, flips it and starts a fade in the matching direction. Nothing else in these lines clears the flag once OnCreate has set it to false, and according to the comment at the top of the file, OnFrame holds the panel active for as long as the flag is set. The tooltip therefore stays up through any other press the player makes. If such a press hides the screen that holds the forecast, the flag is still true when that screen returns, so the panel returns with it.

The engine already offers the right event. Button::AnyPress() is raised for every button after that button's Press has run its own listeners, and it passes the pressed Button along. The Subscriptions list that holds the click and the level-up listener can hold this one too, so the existing subs.Clear() in OnDestroy also removes it. A timer that closes the tooltip after a few seconds would be the other obvious route, but it would take the panel away from someone still reading the rewards, and it would not react to the player moving on.

The order of that event creates the main trap. When the player presses the forecast's button, onClick runs first and ToggleToolTip opens the tooltip. AnyPress then follows for the same button. A listener that closed on every announced press would start fading the panel out in the same click that opened it, and the tooltip could never be opened by hand. The listener has to tell the forecast's own presses from foreign ones.

I could remember the bound Button and compare addresses, but that only covers one button. The button may sit on the forecast's object or on its BtnInfo child, and a layout could also place a button inside the panel. Walking up from the pressed button's Owner() through Parent() until it meets the forecast's Owner() covers all of these with one rule: whatever belongs to the forecast's object does not dismiss its tooltip. The walk includes the starting object, so a Button on the forecast's object itself counts as its own. It is at most as long as the depth of the pressed button in the tree, and it runs once per press while the tooltip is open.

The new listener only ever closes, while ToggleToolTip both opens and closes. It could call ToggleToolTip after checking the flag, but then the meaning of a dismissal would depend on a toggle happening to go the right way. I prefer to split the two branches into an opening and a closing function, with ToggleToolTip choosing between them and the listener calling the closing one directly. The header does not have to change, because both can be file-local functions that take the NextLevelReward and use its public members. Each keeps the Tween::Cancel that currently runs before the branch, so a fade left over from an earlier press still cannot undo the latest one. The closing function also keeps dropping the flag before the fade starts, since OnFrame would otherwise reactivate the panel after DisableToolTip.

Take a tooltip opened through BtnInfo, so that isShowingToolTip is true and the panel has reached alpha 1. With the present lines, pressing a button elsewhere on the screen leaves the flag true and the panel at alpha 1. With the new lines, the flag becomes false on that press, the alpha runs to 0 over FADE_SECONDS, which is 0.2, and DisableToolTip then deactivates the panel. Now take a single press on BtnInfo while the tooltip is closed. The click opens it, the announcement that follows finds the forecast's object one step above BtnInfo, and the tooltip stays open exactly as it does today.

If the tooltip is closed, or already fading out, isShowingToolTip is false and the listener returns without touching the running fade. Restarting that fade would only delay the moment the panel goes away. If the foreign press hides the forecast's screen, the flag is dropped all the same, and because tweens are advanced by a component on the scene's root, the fade should still finish, so the forecast comes back with its tooltip closed.

Direct calls to ToggleToolTip, which the tests make, give the same results as before, because no button press is involved. onClick.Invoke() likewise does not raise AnyPress. One wiring would behave badly: a button outside the forecast whose listener calls ToggleToolTip would open the tooltip and see it dismissed straight away. The header describes only the button on the forecast's object or on BtnInfo as the toggle, so I accept that.

A test should use Press() rather than onClick.Invoke(), since only Press announces itself. It should pin down that a press on the forecast's button leaves the tooltip open, that a press on a button outside then clears isShowingToolTip at once and leaves the panel inactive after the fade, and that a press on a button placed inside the panel changes nothing. A last case should press the outside button while the tooltip is closed and check that it stays closed.

@@ -1,9 +1,10 @@
 /*
  * Shows the level after DAO.level and the rewards that reaching it pays. UpdateLevel refreshes
  * number and rows together; it runs at creation, at each show and on OnLevelUp, and leaves
- * everything as it was while there is no DAO. The tooltip runs apart from that: a press flips
- * isShowingToolTip and starts a fade, and OnFrame holds the panel active for as long as the flag
- * is set.
+ * everything as it was while there is no DAO. The tooltip runs apart from that: a press on the
+ * forecast's button flips isShowingToolTip and starts a fade, a press on a button outside the
+ * forecast closes a tooltip that is open, and OnFrame holds the panel active for as long as the
+ * flag is set.
  */
 #include "game/progression/NextLevelReward.h"
 
@@ -18,6 +19,41 @@
 #include "game/core/EventManager.h"
 #include "game/progression/LevelUpController.h"
 
+namespace {
+// True when `o` is `root` itself or lies anywhere below it.
+bool IsWithin(const Object* o, const Object* root) {
+    for (; o; o = o->Parent())
+        if (o == root) return true;
+    return false;
+}
+
+// Both need a bound tooltipBox, and both cancel first: a fade still running from an earlier press
+// must not undo this one.
+void OpenToolTip(NextLevelReward& forecast) {
+    Object& panel = *forecast.tooltipBox;
+    Tween::Cancel(panel);
+    forecast.isShowingToolTip = true;
+    panel.SetActive(true);
+    Tween::Fade(panel, 1, NextLevelReward::FADE_SECONDS);
+}
+
+void CloseToolTip(NextLevelReward& forecast) {
+    Object& panel = *forecast.tooltipBox;
+    Tween::Cancel(panel);
+    // The flag drops before the fade ends; were it still set, OnFrame would switch the panel
+    // back on right after DisableToolTip.
+    forecast.isShowingToolTip = false;
+    Tween::Fade(panel, 0, NextLevelReward::FADE_SECONDS).OnComplete([&forecast] { forecast.DisableToolTip(); });
+}
+
+// Some button was pressed: one outside the forecast dismisses an open tooltip. The forecast's own
+// button is announced too, right after its click has opened the tooltip, and must not close it.
+void DismissOnPress(NextLevelReward& forecast, const Button& pressed) {
+    if (!forecast.isShowingToolTip || !forecast.tooltipBox) return;
+    if (!IsWithin(pressed.Owner(), forecast.Owner())) CloseToolTip(forecast);
+}
+}  // namespace
+
 void NextLevelReward::OnCreate() {
     if (Object* o = Find(Paths::NEXT_LEVEL)) nextLevelTxt = o->GetComponent<Text>();
     tooltipBox = Find(Paths::TOOLTIP);
@@ -30,6 +66,7 @@
     if (!button)
         if (Object* o = Find("BtnInfo")) button = o->GetComponent<Button>();
     if (button) subs.Add(button->onClick, this, &NextLevelReward::ToggleToolTip);
+    subs.Add(Button::AnyPress(), this, [this](Button& pressed) { DismissOnPress(*this, pressed); });
 
     // UpdateLevel returns early without a DAO, so this line is what gives nextLevel its value of 1
     // in that case.
@@ -61,17 +98,10 @@
 
 void NextLevelReward::ToggleToolTip() {
     if (!tooltipBox) return;
-    Tween::Cancel(*tooltipBox);  // a fade still running from the last press must not undo this one
-    if (isShowingToolTip) {
-        // The flag drops before the fade ends; were it still set, OnFrame would switch the panel
-        // back on right after DisableToolTip.
-        isShowingToolTip = false;
-        Tween::Fade(*tooltipBox, 0, FADE_SECONDS).OnComplete([this] { DisableToolTip(); });
-    } else {
-        isShowingToolTip = true;
-        tooltipBox->SetActive(true);
-        Tween::Fade(*tooltipBox, 1, FADE_SECONDS);
-    }
+    if (isShowingToolTip)
+        CloseToolTip(*this);
+    else
+        OpenToolTip(*this);
 }
 
 void NextLevelReward::DisableToolTip() {
